The analysis driver always builds the neighbour-joining tree with a single thread, although the library can split the search across several. Let the caller optionally give a thread count on the command line, so that multi-threaded builds can be timed and checked against single-threaded ones. Existing two-argument calls must behave as before.

The driver accepts exactly a command and a method: any `argc` other than 3 prints the usage text and returns 2. Inside the timed loop it calls `NeighborJoining(d, &tree)`, which leaves the function's `jobs` parameter at its default of 1. The header promises the same tree for every number of jobs, but through this driver I can neither check that promise nor measure what extra threads gain.

I add an optional third argument, JOBS, and pass it to `NeighborJoining`. A separate command for threaded timing would cover only `time`, whereas an argument also lets the output of `tree` be compared between thread counts. Reading an environment variable would hide the setting from the command line. `ComputeLinkage` has no such parameter, so JOBS makes no difference to the linkage methods, and the usage comment says so. Rejecting it there would force a benchmark script to build its command differently for each method.

I parse with `std::istringstream`, because `std::stoi` would throw on a word and would accept trailing characters. The value must be a whole number of at least 1 with nothing after it. Today `time nj 4` has `argc` equal to 4, so it prints the usage text and returns 2; afterwards it times the build with `jobs` at 4. `tree nj 4x` also gets the usage text today; afterwards it prints "analysis_driver: bad number of jobs 4x" and still returns 2, as do `0` and an empty argument. `time nj` keeps `jobs` at 1, the value the default already supplies.

I set no upper limit on the count; how the library treats more threads than it has rows to search still has to be checked there. A test should compare the complete output of `tree nj` with that of `tree nj 4` on the same matrix, including one with tied distances, and should confirm exit status 2 for `0` and `4x`.

@@ -11,8 +11,10 @@
 //   e3818a
 //   -
 //
-// Usage: analysis_driver COMMAND METHOD, METHOD one of average, single,
-// complete, ward, nj. Commands:
+// Usage: analysis_driver COMMAND METHOD [JOBS], METHOD one of average,
+// single, complete, ward, nj. JOBS (at least 1; 1 when not given) is the
+// number of threads that search for the pairs nj joins; it makes no
+// difference to the linkage methods. Commands:
 //   tree     linkage methods: one line per merge "first second height size";
 //            nj: one line per non-root node "parent child length"; node ids
 //            as in analysis/tree.h. Then "cophenetic" and the condensed
@@ -68,9 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: analysis_driver tree|newick|phylip|svg|time METHOD\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: analysis_driver tree|newick|phylip|svg|time METHOD [JOBS]\n");
     return 2;
+  }
+  int jobs = 1;
+  if (argc == 4) {
+    std::istringstream text(argv[3]);
+    if (!(text >> jobs) || !text.eof() || jobs < 1) {
+      std::fprintf(stderr, "analysis_driver: bad number of jobs %s\n", argv[3]);
+      return 2;
+    }
   }
   const std::string command = argv[1];
   const std::string method_name = argv[2];
@@ -97,7 +107,8 @@
   double least = 0;
   for (int run = 0; run < (command == "time" ? 3 : 1); ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const DistancesProblem problem = nj ? NeighborJoining(d, &tree) : ComputeLinkage(d, method, &linkage);
+    const DistancesProblem problem =
+        nj ? NeighborJoining(d, &tree, jobs) : ComputeLinkage(d, method, &linkage);
     if (problem != DistancesProblem::kNone) {
       std::fprintf(stderr, "analysis_driver: %s\n", DescribeProblem(problem));
       return 1;
